TessalyView says nothing about command-line arguments it cannot use. A mistyped switch such as /LOGG, a stray word, a value switch at the end with nothing after it, or a page number that is not a whole number all pass without a word, and the user is left with a PDF or a missing log they did not expect. Please have the program name such arguments on standard error, whether or not the conversion succeeds. Output must stay at one line, exit codes must not change, and a clean command line that converts must stay silent.

As it stands, main checks the arguments only for -h and for words that begin with "--". The loop skips the value after a switch for which TakesValue is true, and nothing there looks at the remaining words. The contract of ParseViewCommandLine is that arguments it does not know are ignored, so a typing error disappears between the two. At the end, main prints only when failure holds a text. A successful conversion with a misunderstood command line is therefore indistinguishable from one that did what the user asked.

I want the report of odd arguments to come from this program's own main, because that is where the command line and the standard error line meet. Rejecting unknown slash words, as "--" words are rejected, would be the stricter option. However, it would turn runs that produce a PDF today into failures, and the parser explicitly tolerates such words. A server starts this program and judges by the PDF file, so refusing to convert is too heavy a response to a misspelled /LOG. A diagnostic with unchanged exit codes gives the user the information without that risk.

The new DescribeOddArguments walks the arguments from index 1, since the first one is the report. It uses TakesValue to decide which words are values, so it steps over the same words as the "--" check. A word that takes no value and is not /LOG, /DEL or /NODEL in upper case is named as ignored. A value switch in last position is named as having no value. For /FROMPAGE and /TOPAGE the value also goes through ParseInt, which accepts a whole decimal integer with an optional sign. The name after a /PDF switch can be anything, so I do not judge it, and "/PDF /LOG" simply means a file name that looks like a switch.

The output format needs some care, because the comment at the top promises one line on failure. Printing each remark separately would break that promise for anyone who reads just one line. I therefore join the remarks with semicolons and put them in parentheses behind the failure text, which keeps its place at the start of the line. When there is no failure but there are remarks, the line begins with "the PDF was written", so that nobody mistakes it for an error. CollapseBlanks now runs over the whole text, so an argument containing a line break still cannot split the line.

Take the arguments "sales.rep /LOGG" with a conversion that succeeds. Today failure is empty, so main returns 0 and prints nothing. With the new lines it still returns 0, but standard error gets "TessalyView: the PDF was written (command line: '/LOGG' ignored)". Now take "sales.rep /FROMPAGE two" with a conversion that ends in the catch-all handler. Today the line is "TessalyView: cannot convert the report: unknown failure". Afterwards the same text is followed by " (command line: 'two' after /FROMPAGE is not a whole number)", and the exit code is still 1.

The remarks are collected after the "--" check, so a rejected option keeps its own message and nothing is added to it. The string is declared next to failure, outside the try block, because the final output needs it even when the conversion throws. How the parser treats a bad page value is not something I rely on: it probably falls back to a default, so the wording only states that the value is not a whole number and makes no claim about which pages were converted.

A test should pin down that a clean command line with a successful conversion leaves standard error empty and returns 0. It should also cover a misspelled switch, a trailing /PDF and a non-numeric /TOPAGE, checking in each case for exactly one line and an unchanged exit code. Lower-case /log and /nodel must produce no remark. What still has to be checked is whether any script around the program treats text on standard error as a failure despite exit code 0; the server should not be affected, since it looks at the file. The comment at the top also has to describe the new line, because a successful run can now write to standard error.

@@ -2,6 +2,9 @@
 //   TessalyView <report file> [/PDF name] [/FROMPAGE n] [/TOPAGE n] [/LOG] [/DEL | /NODEL]
 // Exits with 0 when the report became the PDF, else with 1 and one line on standard
 // error saying what failed. The server judges by the existence of the PDF file.
+// Arguments that cannot be used (a mistyped switch, a missing value, a page that is no
+// number) are named on that same line; when the PDF was written they are the reason for
+// a line on standard error too, and the exit code stays 0.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,11 +41,32 @@
   return sw.starts_with("/PDF") || sw == "/FROMPAGE" || sw == "/TOPAGE";
 }
 
+// The arguments after the report that cannot be used, each with what is wrong with it,
+// separated by "; ". Empty when the command line is in order.
+std::string DescribeOddArguments(const std::vector<std::string>& args) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string sw = tessaly::ToUpper(args[i]);
+    if (!TakesValue(args[i])) {
+      if (sw != "/LOG" && sw != "/DEL" && sw != "/NODEL") add("'" + args[i] + "' ignored");
+      continue;
+    }
+    if (++i == args.size()) {
+      add("'" + args[i - 1] + "' has no value");
+    } else if (!sw.starts_with("/PDF") && !tessaly::ParseInt(args[i])) {
+      add("'" + args[i] + "' after " + args[i - 1] + " is not a whole number");
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = tessaly::AnswerAbout(kAbout, argc, argv, std::cout)) return *answered;
   std::optional<std::string> failure;
+  std::string notes;  // what the command line holds that cannot be used
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return 0;
@@ -51,6 +75,7 @@
       if (args[i].starts_with("--")) return tessaly::RejectOption(kAbout, args[i], std::cerr);
       if (i > 0 && TakesValue(args[i])) ++i;
     }
+    notes = DescribeOddArguments(args);
     const char* home = std::getenv("TESSALY_HOME");
     const std::filesystem::path dir = home && *home ? std::filesystem::path(home) : tessaly::ExecutableFolder();
     failure = tessaly::report::RunTessalyView(tessaly::report::ParseViewCommandLine(args), dir);
@@ -59,7 +84,10 @@
   } catch (...) {
     failure = "cannot convert the report: unknown failure";
   }
-  if (!failure) return 0;
-  std::fprintf(stderr, "TessalyView: %s\n", tessaly::CollapseBlanks(*failure).c_str());
-  return 1;
+  if (!failure && notes.empty()) return 0;
+  // One line in any case: the outcome first, then the arguments that could not be used.
+  std::string line = failure.value_or("the PDF was written");
+  if (!notes.empty()) line += " (command line: " + notes + ")";
+  std::fprintf(stderr, "TessalyView: %s\n", tessaly::CollapseBlanks(line).c_str());
+  return failure ? 1 : 0;
 }
